With a sound device open, what is heard drifts from the voice it belongs to. When the time scale is set to 0, a voice under way stands still but its sound plays on, so the rest of the clip is silent once the game continues. A voice started before the device opens stays silent, or, if it loops, begins at the start of its clip.

Sounds under way should fall silent while the clock stands still, even if unpaused meanwhile, and continue from the same place. Sounds started as or after the clock stops should still be heard at once. Voices that predate the device should join at their current position. Timing without a device stays as it is.

The voice timing rests on the game clock. `IsFinished` compares `Elapsed(voice)` with the clip's length, and `VoiceTime` derives the position from the same elapsed time. The device side is looser. `StartVoice` calls `mixer->Play`, and after that only `PauseVoice`, `ResumeVoice` and the upkeep in `EndFrame` touch a surviving voice's channel. None of these looks at the time scale, although the mixer plays in real time.

Take a 3 s clip started at game time 10 s, with the time scale set to 0 at 11 s. The voice freezes with 1 s elapsed, while the channel keeps sounding and uses up its remaining 2 s of samples during the stop. If the stop lasts 5 s of real time, the game then runs from 11 s to 13 s with the voice alive and playing, but with nothing to hear. With a hold, the channel pauses about 1 s in and continues from there when the clock runs again.

The second gap has the same root. `StartVoice` asks for a channel only `if (mixer)`, and for a plain voice nothing asks later. A looping voice does get one, but by accident: in `EndFrame`, `voice->loop && !voice->channelLoops` is true and the empty handle is presumably not busy, so the branch meant for looping switched on during play starts the clip from its beginning. `OpenDevice` already passes on a master volume that was set earlier, so opening the device late is clearly meant to work, and the voices deserve the same treatment.

For the stop I read `engine.clock().timeScale` in `EndFrame` instead of checking whether `gameUs` moved. A script that sets the scale to 0 during a frame affects the clock from the next frame on, so the end of the current frame is the right moment to silence the channels. Comparing clock values would notice one frame later and would need a stored previous time.

Holding every voice would be simpler, but it would break pause menus. A click played by the pause button, or a menu sound played while the scale is 0, would go quiet and then burst out when play continues. These sounds have one thing in common: their elapsed time is 0, because the clock has not moved since they started. `UpdateHold` therefore sets `isHeld` only when `elapsedUs > 0`. If the clock runs and stops again later, such a voice has elapsed time and is held like any other.

A channel can now be paused for two reasons, and they must not undo each other. If the clock restarts while the source is paused by the game, the channel has to stay paused. If the game unpauses the source during a stop, the voice is still frozen on the clock, so the channel has to stay silent as well. I let `SyncPause` work out one answer from `pausedAtUs >= 0 || isHeld`, and it calls the mixer only when that answer differs from `isChannelPaused`. `PauseVoice` and `ResumeVoice` go through it instead of calling the mixer directly.

This does change what a caller hears in one case. A source paused midway and resumed while the scale is 0 sounds today, and afterwards it waits for the clock. I think that is right, since the voice's own time does not advance then either, and otherwise the sound would run ahead of the voice again.

There is a trap at the end of a clip. Suppose a held voice has 5 ms left when the scale returns to 1. The next frame carries the clock past the clip's length before `EndFrame` has resumed the channel, so the voice goes straight to the finished branch. Today that branch leaves a plain channel alone to run out, but a paused channel never runs out, and it would probably keep its slot and its samples. `LeaveChannel` therefore lifts the hold and syncs before the voice is dropped. Looping channels and those of lost owners are halted, as they are today.

For a late device, the mixer offers no start offset: `Play` takes a clip, a loop flag and a volume. Adding an offset there would reach into another part of the program. `AudioClip::Create`, however, accepts plain samples, so `RestOf` can build a clip from the remaining ones. The mixer is documented to keep its own share of whatever a busy channel plays, so this temporary clip may go away as soon as the call returns. The copy happens at most once per voice, and only for voices older than the device.

With numbers: a mono 44100 Hz clip of 2 s starts at 1.0 s and the device opens at 1.5 s. The position is 500000 µs, which gives sample frame 22050, so the channel plays the last three quarters of the clip. Today this plain voice never sounds. The same clip looping with 5 s elapsed has position 1 s, so it joins at frame 44100, where today it starts from frame 0.

A looping voice that joins midway cannot loop the shortened clip, or each round would repeat only the rest. `StartChannel` plays the rest once with `channelLoops` false. The existing rule, which starts the looping play once the plain one is no longer busy, then takes over from the clip's beginning. That can leave a gap of about one frame at the join, the same as when looping is switched on during play. If less than one sample frame remains, `RestOf` returns null and the looping play starts in the same pass.

I give out these missing channels in `EndFrame` and not in `OpenDevice`. A voice may be paused or held when the device opens, and starting its channel only to pause it could let a moment of sound through. With `needsChannel` set, the voice waits until it is really running and then joins at the position of that moment. The flag is cleared by the first attempt, so a plain voice that finds no free channel is not retried every frame, just as a failed start is not retried now.

The new helpers have to live on `Voice`, which is defined here, because new private members of `AudioSystem` would need a change to its declaration. That suits them, since they work on the voice's own channel state and take the mixer as an argument. The position arithmetic moves into `PositionAt`, shared by `VoiceTime` and the late join. The comment about an empty clip and division by zero has to name it, since the modulo now sits there.

Tests belong with the device tests and can use SDL2_mixer's own queries for paused and playing channels. They should check that a voice under way is paused after a frame at scale 0 and runs again afterwards, that a one-shot started during the stop is not paused, that unpausing during the stop leaves the channel paused, and that a source paused by the game stays paused when the clock restarts. A voice started before the device opens should have a busy channel after the next frame. One more case should let a held voice end in the first frame after the stop and check that its channel is no longer paused. Without a device only `isHeld` changes, and neither `Elapsed` nor `IsFinished` reads it, so the silent timing is unaffected.

@@ -2,8 +2,10 @@
  * Keeps the playing and paused voices and decides by the engine's game clock, not by the sound
  * device, when a clip has ended. StartVoice adds a voice and returns its id; the other voice calls
  * look the id up and do nothing, or give false, zero or null, once it is gone. If a mixer is open,
- * its channels follow the voices; without one the same timing runs in silence. EndFrame drops
- * finished voices and brings volumes and looping on the channels up to date.
+ * its channels follow the voices: those under way stand still while the clock does, and a voice
+ * that started before the mixer was open joins at its current position. Without a mixer the same
+ * timing runs in silence. EndFrame drops finished voices and brings volumes, pauses and looping on
+ * the channels up to date.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -31,11 +33,34 @@
   // How the channel was started, which can differ from loop after the owner's setting changes
   // during play.
   bool channelLoops = false;
+  // No channel was asked for yet: no device was open when the voice started.
+  bool needsChannel = true;
+  bool isHeld = false;           // kept silent on the device while the game clock stands still
+  bool isChannelPaused = false;  // as last sent to the device
+
+  std::int64_t PositionAt(std::int64_t elapsedUs) const;
+  void StartChannel(MixerOutput& output, std::int64_t positionUs, float volume);
+  void UpdateHold(bool isClockStopped, std::int64_t elapsedUs);
+  void SyncPause(MixerOutput& output);
+  void UpdateChannel(MixerOutput& output, std::int64_t elapsedUs, float volume);
+  void LeaveChannel(MixerOutput& output);
 };
 
 namespace {
 
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }  // NaN gives 0
+
+// What is left of the clip from positionUs on, as a clip of its own, since the mixer plays a clip
+// only from its start. Null when less than one sample frame is left.
+std::shared_ptr<AudioClip> RestOf(const AudioClip& clip, std::int64_t positionUs) {
+  std::int64_t frame = positionUs * clip.frequency() / Clock::kMicrosPerSecond;
+  if (frame >= clip.sampleFrames()) {
+    return nullptr;
+  }
+  const std::vector<std::int16_t>& samples = clip.samples();
+  std::vector<std::int16_t> rest(samples.begin() + frame * clip.channels(), samples.end());
+  return AudioClip::Create(clip.name(), std::move(rest), clip.channels(), clip.frequency());
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
   }
   mixer = MixerOutput::Open();
   if (mixer) {
-    // Passes on a volume that was set before the device was open.
+    // Passes on a volume that was set before the device was open. Voices that started before get
+    // their channels in EndFrame.
     mixer->SetMasterVolume(masterVolume);
   }
   return mixer != nullptr;
@@ -92,9 +118,16 @@
   return now - voice.startUs;
 }
 
+// The place in the clip after elapsedUs of play. A looping voice gives its place in the current
+// round: 5 s into a 2 s clip is 1 s. Only for voices that are not finished.
+std::int64_t AudioSystem::Voice::PositionAt(std::int64_t elapsedUs) const {
+  std::int64_t length = clip->lengthUs();
+  return loop ? elapsedUs % length : std::min(elapsedUs, length);
+}
+
 bool AudioSystem::IsFinished(const Voice& voice) const {
   std::int64_t length = voice.clip->lengthUs();
-  // An empty clip counts as finished even when looping, which also keeps VoiceTime from dividing
+  // An empty clip counts as finished even when looping, which also keeps PositionAt from dividing
   // by a zero length.
   return length <= 0 || (!voice.loop && Elapsed(voice) >= length);
 }
@@ -115,6 +148,23 @@
     voice.startUs += (Elapsed(voice) / length) * length;
   }
   voice.loop = wantsLoop;
+}
+
+// Gives the voice its channel, sounding from positionUs of the clip on. A looping voice that joins
+// midway first plays the rest of its round once; UpdateChannel starts the looping after that.
+void AudioSystem::Voice::StartChannel(MixerOutput& output, std::int64_t positionUs, float volume) {
+  needsChannel = false;
+  isChannelPaused = false;
+  if (positionUs <= 0) {
+    channel = output.Play(*clip, loop, volume);
+    channelLoops = loop;
+    return;
+  }
+  channelLoops = false;
+  if (std::shared_ptr<AudioClip> rest = RestOf(*clip, positionUs)) {
+    // The mixer keeps the samples that it plays, so this clip need not outlive the call.
+    channel = output.Play(*rest, false, volume);
+  }
 }
 
 AudioSystem::VoiceId AudioSystem::StartVoice(AudioSource& owner, std::shared_ptr<AudioClip> clip, bool isOneShot,
@@ -132,8 +182,7 @@
   voice->loop = !isOneShot && owner.loop;
   voice->startUs = engine.clock().gameUs;
   if (mixer) {
-    voice->channel = mixer->Play(*voice->clip, voice->loop, DeviceVolume(*voice));
-    voice->channelLoops = voice->loop;
+    voice->StartChannel(*mixer, 0, DeviceVolume(*voice));
   }
   VoiceId id = voice->id;
   voices.push_back(std::move(voice));
@@ -163,7 +212,7 @@
   }
   voice->pausedAtUs = engine.clock().gameUs;
   if (mixer) {
-    mixer->Pause(voice->channel);
+    voice->SyncPause(*mixer);
   }
 }
 
@@ -177,7 +226,7 @@
   voice->startUs += engine.clock().gameUs - voice->pausedAtUs;
   voice->pausedAtUs = -1;
   if (mixer) {
-    mixer->Resume(voice->channel);
+    voice->SyncPause(*mixer);  // a held voice stays silent until the clock runs again
   }
 }
 
@@ -205,10 +254,7 @@
   if (voice == nullptr || !IsVoiceAlive(id)) {
     return 0.0;
   }
-  std::int64_t length = voice->clip->lengthUs();
-  std::int64_t elapsed = Elapsed(*voice);
-  // A looping voice gives its place in the current round: 5 s into a 2 s clip is 1 s.
-  return Clock::ToSeconds(voice->loop ? elapsed % length : std::min(elapsed, length));
+  return Clock::ToSeconds(voice->PositionAt(Elapsed(*voice)));
 }
 
 const AudioClip* AudioSystem::VoiceClip(VoiceId id) const {
@@ -221,6 +267,65 @@
 float AudioSystem::VoiceOutputVolume(VoiceId id) {
   Voice* voice = Find(id);
   return voice != nullptr ? masterVolume * DeviceVolume(*voice) : 0.0f;
+}
+
+// Holds a voice that is under way when the clock stops, until the clock runs again. A voice with no
+// time elapsed started in the frame that stopped the clock or later: the click of a pause button or
+// a sound of the menu behind it, which has to be heard now.
+void AudioSystem::Voice::UpdateHold(bool isClockStopped, std::int64_t elapsedUs) {
+  if (!isClockStopped) {
+    isHeld = false;
+  } else if (elapsedUs > 0) {
+    isHeld = true;
+  }
+}
+
+// A channel stands still for either reason, a pause of the voice or a hold, and goes on only when
+// neither is left.
+void AudioSystem::Voice::SyncPause(MixerOutput& output) {
+  bool wantsPause = pausedAtUs >= 0 || isHeld;
+  if (wantsPause == isChannelPaused) {
+    return;
+  }
+  isChannelPaused = wantsPause;
+  if (wantsPause) {
+    output.Pause(channel);
+  } else {
+    output.Resume(channel);
+  }
+}
+
+// Brings the channel of a voice that goes on up to date.
+void AudioSystem::Voice::UpdateChannel(MixerOutput& output, std::int64_t elapsedUs, float volume) {
+  output.SetVolume(channel, volume);
+  SyncPause(output);
+  if (isChannelPaused) {
+    return;  // left alone until it goes on
+  }
+  if (needsChannel) {
+    // The device was opened after the voice started: join where the voice is now.
+    StartChannel(output, PositionAt(elapsedUs), volume);
+  }
+  // Waits until the plain play has run out on the device, so the restart does not cut into it.
+  if (loop && !channelLoops && !output.IsBusy(channel)) {
+    // Looping switched on after a plain start, or joined midway: go on round and round from here.
+    StartChannel(output, 0, volume);
+  }
+}
+
+// Parts with the channel when the voice is dropped.
+void AudioSystem::Voice::LeaveChannel(MixerOutput& output) {
+  // Tests channelLoops, not loop: after looping is switched off the channel still goes round and
+  // must be halted when the last round ends. A plain channel whose owner still exists is left to
+  // run out, while a lost owner cuts the sound at once.
+  if (channelLoops || !owner) {
+    output.Halt(channel);  // a looping channel never ends by itself
+    return;
+  }
+  // The voice can end in the first frame after a stop, with its channel still paused. Nothing
+  // would resume that channel later, so it could never run out.
+  isHeld = false;
+  SyncPause(output);
 }
 
 float AudioSystem::DeviceVolume(const Voice& voice) const {
@@ -236,27 +341,21 @@
   std::vector<std::unique_ptr<Voice>>& kept = keptVoices;
   kept.clear();
   kept.reserve(voices.size());
+  // Asks the time scale and not whether gameUs moved: a scale set to 0 during this frame stops the
+  // clock from the next frame on, so the channels have to stop now.
+  bool isClockStopped = engine.clock().timeScale <= 0.0;
   for (auto& voice : voices) {
     Refresh(*voice);
+    voice->UpdateHold(isClockStopped, Elapsed(*voice));
     if (!voice->owner || IsFinished(*voice)) {
-      // Tests channelLoops, not loop: after looping is switched off the channel still goes round
-      // and must be halted when the last round ends. A plain channel whose owner still exists is
-      // left to run out, while a lost owner cuts the sound at once.
-      if (mixer && (voice->channelLoops || !voice->owner)) {
-        mixer->Halt(voice->channel);  // a looping channel never ends by itself
+      if (mixer) {
+        voice->LeaveChannel(*mixer);
       }
       continue;
     }
     if (mixer) {
-      float volume = DeviceVolume(*voice);  // the device applies the master volume itself
-      mixer->SetVolume(voice->channel, volume);
-      // Waits until the plain play has run out on the device, so the restart does not cut into it.
-      // A paused voice is left alone until it resumes.
-      if (voice->loop && !voice->channelLoops && voice->pausedAtUs < 0 && !mixer->IsBusy(voice->channel)) {
-        // Looping switched on after a plain start: go on round and round from here.
-        voice->channel = mixer->Play(*voice->clip, true, volume);
-        voice->channelLoops = true;
-      }
+      // The device applies the master volume itself.
+      voice->UpdateChannel(*mixer, Elapsed(*voice), DeviceVolume(*voice));
     }
     kept.push_back(std::move(voice));
   }
